Streams over a byte block ask for spare room whenever their storage grows: the grow step, and the extra storage that the block itself keeps in reserve. If memory is too short for that spare room, the write, reservation or size increase fails with 100, even though the bytes actually needed might still fit. Growth should give up the spare room in that case and succeed with just the storage the operation requires. It should fail with 100 only if that cannot be allocated either. When memory suffices, block sizes should stay as they are today.

GrowStorage computes one target, the present capacity plus the larger of fGrowStep and the increase, capped at kMaxStreamSize, and passes it to CleanGrow. If that throws std::bad_alloc, the handler calls ThrowACMemFullError and the operation is over. There is no second try at a smaller size, although the step is only there to save copying and the caller never asked for those bytes.

SetSize leaves the step out, but it has a milder form of the same problem. CleanGrow grows into storage that is half again as large as before when the old storage is outgrown. A block whose storage is exactly 1000 bytes and which is set to 1100 therefore asks for about 1500 bytes underneath. If 1500 cannot be allocated and 1100 can, SetSize still fails with kMemFull.

Grow shows the largest avoidable demand. With size 10, capacity 64, step 16 and n = 60, it needs 70 bytes but calls GrowStorage with n, so the target is 64 + 60 = 124. Under the present code, an allocator that can supply 70 bytes but not 124 makes this call fail. With the new behaviour, the request for 124 comes first, and when it fails the block gets exactly 70 bytes and fSize becomes 70.

I want the ordinary path to stay exactly as it is. The first attempt is still CleanGrow with the same target, so a stream with enough memory ends up with the same block size as before: 124 in the example above. That matters because the block size is observable from outside, for instance through the point at which CommitRange refuses a range. Making Grow request only the real shortfall would be simpler, but it would change that size for everyone.

The second attempt cannot simply be another CleanGrow with the smaller number. For SetSize the number is the same both times, and even for Grow the block could again reach for its own reserve underneath. resize has the same habit when it grows. So I build a fresh HBCISecByteBlock of the needed size, copy the old bytes into it and swap the two. The swap exchanges only the storages, so the block object that the caller or the stream holds keeps its identity, and the old storage is overwritten and freed by the local block's destructor.

The two attempts belong in one helper, GrowBlock, which takes the wanted size and the needed size. Grow, GrowStorage and SetSize all need the same sequence, and the translation of std::bad_alloc into the kernel's error is then written once. The helpers can live in the unnamed namespace, because they need nothing but the block and some numbers, so the class declaration does not have to change. The step arithmetic moves into a small SteppedCapacity function, since two places now use it.

Grow has to pass its own needed size. If it kept calling GrowStorage(n), the fallback there could only compute capacity plus n, which is 124 again in the example, and nothing would be saved. Grow already has newSize at hand, has checked it with CheckedStreamSize and has established that it exceeds Capacity(), so it can give GrowBlock both figures directly. GrowStorage keeps its signature for its remaining use, where the needed size is the capacity plus the increase. ReserveAt probably calls it with the exact shortfall; that has to be checked, because otherwise its fallback would be larger than necessary.

Failure safety carries over. CleanGrow leaves the block as it was when the allocation fails, so the second attempt starts from intact content. The fresh block is allocated before anything is copied or swapped, so a second failure also leaves the old block untouched. Both Grow and SetSize assign fSize only after the storage has been obtained, which means a failed call still leaves size and position alone. The second attempt runs after the first handler has finished, so the first std::bad_alloc is no longer being handled when the kernel's error is thrown.

There are limits to what this can do. Both attempts need the old and the new storage at the same time, so a block that nearly fills memory still cannot grow. A stream that stays short of memory may also try the large size and then copy its whole content on every outgrown write, because nothing is left in reserve. That is slow, but the alternative today is an error, and as soon as memory is available again the first attempt succeeds and the reserve returns. I considered halving the surplus step by step instead, but that means more attempts and a less predictable block size for little gain.

The bounds stay valid. The wanted size is still capped at kMaxStreamSize, and in GrowStorage the needed size gets the same cap, so the cast to uint32_t for the new block is safe. The exact copy requires a target no smaller than the present block, and this holds in Grow and SetSize because each of them checks that the capacity is too small first. An empty block has no storage pointer, so the copy is skipped when there is nothing to keep.

Callers should see no difference other than fewer failures. The network code reserves a range, fills it and commits what was received; it still gets room for the range it asked for, only perhaps without spare bytes behind it. Pointers obtained before a growth become stale on either path. Some comments stop being true, namely the ones that state the growth rule without exception, so those need a word about short memory. Any description elsewhere that promises the full step unconditionally should be checked as well.

A test should first pin the unchanged path: size 10, capacity 64, step 16 and a growth of 60 bytes still gives a block of 124. The fallback needs a process with limited address space, since a large allocation may otherwise succeed. There, a stream with a capacity of 4 and a step of 2147483647 that writes 5 bytes wants 2147483647 bytes and should settle for 5, with the content intact and size and position both 5. A size that cannot be allocated at all should still give 100 and leave size, position and bytes unchanged.

@@ -4,7 +4,9 @@
  * position and a logical size, with the position kept between 0 and that size. In a writable
  * stream the block may be longer than the logical size; the excess is spare storage, which is cut
  * off when the block is handed out and when a stream over a caller's block is destroyed. The
- * temporary variants own their block and delete it unless it was detached first.
+ * temporary variants own their block and delete it unless it was detached first. Spare storage only
+ * saves copying: when memory is too short for it, a growing stream settles for the bytes it needs
+ * and fails with kMemFull only when those cannot be had either.
  */
 #include "HBCISecByteBlockStream.h"
 
@@ -36,6 +38,43 @@
 int32_t BlockSize(const HBCISecByteBlock* block)
 {
     return block == nullptr ? 0 : CheckedStreamSize(static_cast<int64_t>(block->size()));
+}
+
+// The larger of step and increase is added: with capacity 100 and step 64, an increase of 10
+// gives 164 and one of 90 gives 190. Callers have already checked the size they need against the
+// maximum, so the cap can only cut the surplus.
+int64_t SteppedCapacity(int64_t capacity, int64_t growStep, int64_t increase)
+{
+    return std::min(capacity + std::max(growStep, increase), kMaxStreamSize);
+}
+
+// Moves the bytes into new storage of `size` bytes, which must not be less than the block holds.
+// Unlike CleanGrow this asks for no reserve underneath. The block object stays the same one; the
+// old storage is wiped and freed with the local block.
+void GrowBlockExactly(HBCISecByteBlock& block, int64_t size)
+{
+    HBCISecByteBlock exact(static_cast<uint32_t>(size));
+    if (!block.empty())
+        std::memcpy(exact.data(), block.data(), block.size());
+    block.swap(exact);
+}
+
+// Enlarges the block to `wanted` bytes or, when memory is too short for that, to the `needed`
+// bytes the operation cannot do without. If both fail, the block is as it was.
+void GrowBlock(HBCISecByteBlock& block, int64_t wanted, int64_t needed)
+{
+    try {
+        block.CleanGrow(static_cast<size_t>(wanted));
+        return;
+    } catch (const std::bad_alloc&) {
+        // The second try follows outside the handler. It is worth making even when both sizes
+        // are equal, because CleanGrow may have asked for a reserve on top.
+    }
+    try {
+        GrowBlockExactly(block, needed);
+    } catch (const std::bad_alloc&) {
+        ThrowACMemFullError();
+    }
 }
 
 } // namespace
@@ -104,19 +143,13 @@
 
 // The block grows by the step; its storage underneath grows by half again
 // when outgrown (HBCISecByteBlock::resize), so a stream of megabytes written
-// with a small step is not copied once per step.
+// with a small step is not copied once per step. When memory is short, both
+// are given up and the block grows by just the increase.
 void HBCISecByteBlockStreamRep::GrowStorage(int64_t increase)
 {
     const int64_t capacity = Capacity();
-    // The larger of step and increase is added: with capacity 100 and step 64, an increase of 10
-    // gives 164 and one of 90 gives 190. Callers have already checked the size they need against
-    // the maximum, so the cap can only cut the surplus.
-    const int64_t newCapacity = std::min(capacity + std::max<int64_t>(fGrowStep, increase), kMaxStreamSize);
-    try {
-        fBlock->CleanGrow(static_cast<size_t>(newCapacity));
-    } catch (const std::bad_alloc&) {
-        ThrowACMemFullError();
-    }
+    const int64_t needed = std::min(capacity + increase, kMaxStreamSize);
+    GrowBlock(*fBlock, SteppedCapacity(capacity, fGrowStep, increase), needed);
 }
 
 void HBCISecByteBlockStreamRep::TrimBlock()
@@ -149,7 +182,7 @@
 
 // Changes the logical size by n and touches the storage only when the spare bytes run out. With
 // size 10, capacity 64 and step 16, n = 20 just sets the size to 30, while n = 60 needs 70 bytes
-// and enlarges the block to 124.
+// and enlarges the block to 124, or to just 70 when memory is too short for that.
 void HBCISecByteBlockStreamRep::Grow(int32_t n)
 {
     const int64_t newSize = int64_t{fSize} + n;
@@ -164,7 +197,8 @@
         ThrowACError(ACErr::kMemFull);
     CheckedStreamSize(newSize);
     if (newSize > Capacity())
-        GrowStorage(n);
+        // Not GrowStorage, which would take all of n as needed and ignore the spare bytes.
+        GrowBlock(*fBlock, SteppedCapacity(Capacity(), fGrowStep, n), newSize);
     fSize = static_cast<int32_t>(newSize);
 }
 
@@ -199,13 +233,8 @@
     if (fBlock == nullptr)
         ThrowACError(ACErr::kMemFull);
     // Grows to exactly the size asked for, without the grow step.
-    if (Capacity() < size) {
-        try {
-            fBlock->CleanGrow(static_cast<size_t>(size));
-        } catch (const std::bad_alloc&) {
-            ThrowACMemFullError();
-        }
-    }
+    if (Capacity() < size)
+        GrowBlock(*fBlock, size, size);
     fPosition = std::min(fPosition, size);
     fSize = size;
 }
